When one of the memory read tests fails, its output often doesn't say what went wrong. The per-key comparison of program memory and EEPROM stops at the first wrong cell, the EEPROM message doesn't name the cell, and neither do the PIC18 ID and configuration byte checks. In the failure-status test, the checks that the buffers stay untouched don't say which case they belong to. A failure should show how many cells differ and where, with both values in hexadecimal. A failed-read case should identify itself and show the wire traffic if the read's answer is wrong. What is checked must stay the same.

The comparisons in the per-key test are correct, but they say little when they fail. The program memory loops use ASSERT_EQ per cell, so they stop at the first mismatch and report one address or word number in decimal. The EEPROM loop also stops at the first mismatch, and it streams no message at all, so the reader sees two values without knowing the value of n. The PIC18 loops over ID_Buffer and CFG_Bytes use EXPECT_EQ, so they carry on, but they don't print j either.

Stopping at the first cell hides what matters most in a memory read, which is the shape of the error. One wrong cell, a buffer shifted by one position and a PIC18 buffer with its byte pairs left unswapped can all begin with the same mismatch at address 0. They have different causes, and telling them apart today means adding a print and running the test again.

Take a four-byte PIC18 area where the chip holds 0x2A, 0x5F, 0x94 and 0xC9, and suppose the read forgets the pair swap. The present loop compares pgm[1], which is 0x5F, with chip byte 0, which is 0x2A, and it ends with "address 0". If only that one byte were wrong and also read 0x5F, the message would be the same.

I want one helper, sameCells, that walks a whole area and returns a testing::AssertionResult. For the unswapped example it reports that 4 of 4 cells differ, and it lists cell 0x0000 with buffer 0x005F and chip 0x002A, then cell 0x0001 with buffer 0x002A and chip 0x005F, and so on. The crossed values make the missing swap obvious. For the single bad byte it reports 1 of 4 and lists only cell 0x0000.

The simpler alternative is to stream the index after each assertion and keep the loops. That would name the EEPROM cell, but it would still stop at the first mismatch. Changing ASSERT_EQ to EXPECT_EQ in the program loops would go too far the other way, because a shifted buffer would then produce a separate failure for nearly every cell. A count plus a bounded list avoids both problems. I set the bound at sixteen lines, because the ID area has eight cells and the configuration area has fourteen. The EXPECT_EQ loops over those two areas can report every mismatch today, and with sixteen lines that detail isn't lost.

The helper takes two callables, because each core places its cells differently in the buffer. The PIC18 program index is a ^ 1u, the other cores join two bytes with the high byte first, and the EEPROM index depends on pic18. Those index expressions stay at the call sites, next to the comments that explain them. Both results are converted to int before they are compared, so a buffer byte and a wider chip cell compare by value as they do now. The conversion also means that a byte is printed as a number and not as a character.

The strength of the checks has to stay the same. The helper succeeds only when no cell differs, over the same counts and the same addresses as the loops. Program memory and EEPROM keep a fatal assertion, so the test still ends there, and the ID and configuration bytes keep a non-fatal one. An area of zero cells would succeed, as an empty loop does.

The failure-status test has a different weakness. Its first two expectations stream the device and the command, but the three 0x5A checks after them stream nothing, so an overwritten buffer can't be traced to a case. Device and command are probably not enough either, because a case also chooses between silence and a wrong end mark, and it chooses which procedure runs. A SCOPED_TRACE at the top of the loop body, with the device, the command, the kind of fault and the expected status, covers every assertion in that iteration. It also covers a failure raised while ChipBench is being constructed, since the trace comes first. The two expectations then don't need to repeat the device and command.

When the procedure doesn't answer "NG", the next question is what the board and the program actually sent. The bench already offers transcript(), so I stream it after that expectation. The streamed text is built only when the assertion fails, so passing cases don't render it. I leave it out of the trace, because the trace text is built on every iteration and before the read has run, when the transcript would be useless.

No new test case is needed, since this concerns only what a failure prints. The thing to check by hand is the output itself: using the wrong index in one callable for a moment should give a sensible count and list. The format buffer also has to be large enough. Three values of at most eight hexadecimal digits plus the fixed text fit in 64 bytes.

@@ -26,6 +26,35 @@
     char text[8];
     std::snprintf(text, sizeof text, "%03X", value & 0xFFF);
     return text;
+}
+
+// Compares count cells of one chip area: buffered(k) is cell k in the App, held(k) in the chip.
+// A failure gives the number of cells that differ and lists the first of them, because one bad
+// cell, a shifted buffer and an unswapped byte pair can all begin with the same mismatch.
+template <typename Buffered, typename Held>
+testing::AssertionResult sameCells(const char* area, std::uint32_t count, Buffered buffered,
+                                   Held held) {
+    // Enough to list the eight ID cells or the fourteen configuration bytes of a PIC18 in full.
+    constexpr std::uint32_t maxListed = 16;
+    std::uint32_t differing = 0;
+    std::string list;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const int inBuffer = buffered(k);
+        const int inChip = held(k);
+        if (inBuffer == inChip)
+            continue;
+        if (++differing > maxListed)
+            continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  cell 0x%04X: buffer 0x%04X, chip 0x%04X",
+                      static_cast<unsigned>(k), static_cast<unsigned>(inBuffer),
+                      static_cast<unsigned>(inChip));
+        list += line;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << area << ": " << differing << " of " << count << " cells differ" << list;
 }
 
 // One device of each algorithm key the board reads.
@@ -65,13 +94,16 @@
     // A PIC18 buffer holds bytes with each pair swapped, so chip byte a sits at a ^ 1: byte 0 at
     // index 1 and byte 1 at index 0.
     if (pic18) {
-        for (std::uint32_t a = 0; a < chip.programCells(); ++a)
-            ASSERT_EQ(pgm[a ^ 1u], chip.read(a)) << "address " << a;
+        ASSERT_TRUE(sameCells(
+            "program bytes", chip.programCells(), [&](std::uint32_t a) { return pgm[a ^ 1u]; },
+            [&](std::uint32_t a) { return chip.read(a); }));
     } else {
         // Other cores store each word high byte first in two buffer bytes, word w at 2w and 2w +
         // 1.
-        for (std::uint32_t w = 0; w < chip.programCells(); ++w)
-            ASSERT_EQ(pgm[2 * w] << 8 | pgm[2 * w + 1], chip.read(w)) << "word " << w;
+        ASSERT_TRUE(sameCells(
+            "program words", chip.programCells(),
+            [&](std::uint32_t w) { return pgm[2 * w] << 8 | pgm[2 * w + 1]; },
+            [&](std::uint32_t w) { return chip.read(w); }));
     }
 
     const link::StepResult eeprom = Mod_MCU::Read_EE(app);
@@ -80,8 +112,10 @@
         EXPECT_EQ(eeprom, "--");
     } else {
         ASSERT_EQ(eeprom, "OK") << bench.status();
-        for (std::uint32_t n = 0; n < chip.eepromSize(); ++n)
-            ASSERT_EQ(app.buffers.EE_Buffer[pic18 ? n : 2 * n + 1], chip.readEeprom(n));
+        ASSERT_TRUE(sameCells(
+            "EEPROM", chip.eepromSize(),
+            [&](std::uint32_t n) { return app.buffers.EE_Buffer[pic18 ? n : 2 * n + 1]; },
+            [&](std::uint32_t n) { return chip.readEeprom(n); }));
     }
 
     const link::StepResult configuration = Mod_MCU::Read_CFG(app);
@@ -92,10 +126,12 @@
         // On a PIC18 the configuration read gives an empty StepResult, and its data lands in
         // ID_Buffer and CFG_Bytes instead of CFG_Image.
         EXPECT_EQ(configuration, std::nullopt) << bench.status();
-        for (std::uint32_t j = 0; j < 8; ++j)
-            EXPECT_EQ(app.buffers.ID_Buffer[j], chip.read(chip.idAddress() + j));
-        for (std::uint32_t j = 0; j < 14; ++j)
-            EXPECT_EQ(app.buffers.CFG_Bytes[j], chip.read(chip.configAddress() + j));
+        EXPECT_TRUE(sameCells(
+            "ID bytes", 8, [&](std::uint32_t j) { return app.buffers.ID_Buffer[j]; },
+            [&](std::uint32_t j) { return chip.read(chip.idAddress() + j); }));
+        EXPECT_TRUE(sameCells(
+            "configuration bytes", 14, [&](std::uint32_t j) { return app.buffers.CFG_Bytes[j]; },
+            [&](std::uint32_t j) { return chip.read(chip.configAddress() + j); }));
     } else {
         ASSERT_EQ(configuration, "OK") << bench.status();
         const auto& image = app.buffers.CFG_Image;
@@ -234,6 +270,11 @@
          "コンフィギュレーションワード読み出し失敗。　　読み出しデータ不足。"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the sentinel checks included.
+        SCOPED_TRACE(testing::Message()
+                     << c.device << " " << c.command
+                     << (c.silent ? ", silent board" : ", wrong end mark") << ", expecting "
+                     << c.status);
         ChipBench bench(c.device);
         bench.board().inject(c.silent ? sim::Fault::silence(c.command)
                                       : sim::Fault::wrongEndMark(c.command, {'#'}));
@@ -243,8 +284,8 @@
         app.buffers.PGM_Buffer[0] = 0x5A;
         app.buffers.EE_Buffer[1] = 0x5A;
         app.buffers.CFG_Image[15] = 0x5A;
-        EXPECT_EQ(c.procedure(app), "NG") << c.device << " " << c.command;
-        EXPECT_EQ(bench.status(), std::string(c.status) + " ") << c.device << " " << c.command;
+        EXPECT_EQ(c.procedure(app), "NG") << "on the wire:\n" << bench.transcript();
+        EXPECT_EQ(bench.status(), std::string(c.status) + " ");
         EXPECT_EQ(app.buffers.PGM_Buffer[0], 0x5A);
         EXPECT_EQ(app.buffers.EE_Buffer[1], 0x5A);
         EXPECT_EQ(app.buffers.CFG_Image[15], 0x5A);
